When values.txt lies in the working folder, the first place searched, LoadFoundValues still asks the system for the program's folder and builds the file names for the two later places, then throws all of that away. When the file comes from a later place, the working folder is looked up for nothing. The search runs at start-up and on reload, and match runners start the engine often. A load should only do the look-ups that its own outcome needs. Search order, messages, the reported file path and the return value must stay as they are.

LoadFoundValues begins by calling ValuesSearchPlaces, which fills all three members of ValuesPlaces before a single file is tried. That means one call to WorkingFolder, one call to ProgramFolder, and the string work that derives the data folder from the program's folder. The function then builds a vector of candidate names, up to three strings, and walks it until a file opens. The search itself stops early, but everything it might have needed is already paid for.

The waste is clearest in the first case of the search order. A values.txt in the working folder is tried under its relative name, so no folder name is needed to open it. Once it opens, the loop breaks, and the only folder used afterwards is p.working, to turn the relative name into the absolute LoadedFile. The program's folder, the data folder and the two longer names in the vector are never read. ProgramFolder is the expensive part of these, since it resolves the link behind /proc/self/exe.

The opposite case wastes less, but the cause is the same. When the file is found beside the program or in the data folder, path starts with '/', so LoadedFile takes it unchanged and p.working is not used. Only the case where no file is loaded needs all the names, because NoticeText receives the whole struct to say where the engine looked.

I should be honest about the scale. Reading and parsing the parameter file and rebuilding the derived tables probably dominate a load by a wide margin, and nothing here touches that. What I can remove is a fixed overhead of system calls and allocations on each start and each reload. It is worth removing because it brings nothing, and because the ordering that avoids it is also easier to follow.

The approach is to ask for each name at the point where the search reaches it. The relative name is tried first. If it opens, I call WorkingFolder, set LoadedFile, load, and return 1. Otherwise I call ProgramFolder, derive the data folder, and try those two in the same order as today. If neither opens, I ask for the working folder and build the notice from a complete ValuesPlaces. The vector is then no longer needed, and its include goes with it.

I considered keeping the folder names in static variables, so that a second load would reuse them. That would not help the first load, which is the one that every start of the engine makes, and a remembered working folder would be wrong if the process ever changed it. I also considered dropping the PathExists test and relying on OpenValuesFile alone. That would change the output, because OpenValuesFile prints its load error for a missing file, while today a missing name is passed over silently. The existence test therefore stays in front of every open.

Since the open now happens in two places, the pair of PathExists and OpenValuesFile moves into a small helper that also sets refused when the name exists but does not open. This keeps the distinction between missing and refused in one spot. The derivation of the data folder becomes a function of the program's folder, with the same treatment of a slash at position 0 or of no slash, and with an empty result for an empty input. It is only string work, so I compute it before the short loop over both folders and do not postpone it further.

Take a working folder /home/play that holds a good values.txt, and a program in /opt/engine/bin. Today the load calls both folder functions, builds /opt/engine/share/velmordex, and puts values.txt, /opt/engine/bin/values.txt and /opt/engine/share/velmordex/values.txt into the vector, although it opens only the first. With the new order it opens values.txt, calls WorkingFolder once, and never calls ProgramFolder. In both versions LoadedFile is /home/play/values.txt and the return value is 1.

Now suppose that values.txt in /home/play is a FIFO and the only good file is the one in the data folder. Both versions have the FIFO refused by OpenValuesFile, set refused, find nothing beside the program, and load /opt/engine/share/velmordex/values.txt with a result of 1. The difference is that the new order does not ask for the working folder, because the absolute path is already complete. The refusal does not matter after a successful load, since Notice stays empty.

Some edge cases need care. If the working folder cannot be named but the relative open succeeds, LoadedFile must still be the bare values.txt, so the test for an empty name stays. If the program's folder is unknown, both later places are skipped, as they are now. When no name exists anywhere, PrintValuesLoadError comes first, then LoadValuesFile with nullptr, then the notice. When a name was refused, the load error is not printed a second time. The working folder is now asked for after the defaults are set, which should make no difference to its name.

A test should pin down the outcomes for each place: the file line, the return value and the printed messages, with the file in the working folder, beside the program, in the data folder, and nowhere. A directory named values.txt in the working folder, with a good file in a later place, covers the refused path. The callers at start-up and in the command code ignore the return value, and the function's signature stays the same, so nothing outside has to follow.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 // The file the last load read (absolute path), empty when the engine plays
 // with its built-in values.
@@ -20,24 +19,21 @@
 
 // The places searched, in order: the working folder, the program's folder,
 // the data folder (absolute folder names; the last two are empty when the
-// system does not tell where the program lies).
+// system does not tell where the program lies). Asking for them costs system
+// calls, so a load fills them in only when its search comes to need them.
 struct ValuesPlaces {
   std::string working;
   std::string program;
   std::string data;
 };
 
-static ValuesPlaces ValuesSearchPlaces() {
-  ValuesPlaces places;
-  places.working = WorkingFolder();
-  places.program = ProgramFolder();
-  if (!places.program.empty()) {
-    // The parent of the program's folder (bin), then share/velmordex.
-    const size_t slash = places.program.rfind('/');
-    const std::string parent = slash == 0 || slash == std::string::npos ? "" : places.program.substr(0, slash);
-    places.data = parent + "/share/velmordex";
-  }
-  return places;
+// The data folder that belongs to the program's folder, empty when that is.
+static std::string DataFolder(const std::string& program) {
+  if (program.empty()) return "";
+  // The parent of the program's folder (bin), then share/velmordex.
+  const size_t slash = program.rfind('/');
+  const std::string parent = slash == 0 || slash == std::string::npos ? "" : program.substr(0, slash);
+  return parent + "/share/velmordex";
 }
 
 // The built-in-values notice: what the engine plays with and where it
@@ -59,8 +55,16 @@
 // The notice of the last load, empty when a file was loaded.
 static std::string Notice;
 
+// Opens the parameter file under path; nullptr when nothing is there, or when
+// the loader refused what is there (refused is then set).
+static std::FILE* OpenPresentValues(const char* path, bool& refused) {
+  if (!PathExists(path)) return nullptr;
+  std::FILE* file = OpenValuesFile(path);
+  if (!file) refused = true;
+  return file;
+}
+
 int LoadFoundValues() {
-  const ValuesPlaces p = ValuesSearchPlaces();
   LoadedFile.clear();
   Notice.clear();
   // The working folder by its relative name, as before, so that a folder
@@ -68,26 +72,30 @@
   // that is there but cannot be read as the file (a directory, a FIFO, a
   // file without read permission) is reported by the loader, as always, and
   // the search goes on: it must not hide the file of a later place.
-  std::vector<std::string> names = {"values.txt"};
-  for (const std::string* folder : {&p.program, &p.data})
-    if (!folder->empty()) names.push_back(Join(*folder, "values.txt"));
-  std::FILE* file = nullptr;
-  std::string path;
   bool refused = false;
-  for (const std::string& name : names) {
-    if (!PathExists(name.c_str())) continue;
-    path = name;
-    file = OpenValuesFile(name.c_str());
-    if (file) break;
-    refused = true;
+  if (std::FILE* file = OpenPresentValues("values.txt", refused)) {
+    // The search ends here: the program's folder need not be asked for.
+    const std::string working = WorkingFolder();
+    LoadedFile = working.empty() ? "values.txt" : Join(working, "values.txt");
+    LoadValuesFile(file);
+    return 1;
+  }
+  ValuesPlaces p;
+  p.program = ProgramFolder();
+  p.data = DataFolder(p.program);
+  for (const std::string* folder : {&p.program, &p.data}) {
+    if (folder->empty()) continue;
+    const std::string path = Join(*folder, "values.txt");
+    if (std::FILE* file = OpenPresentValues(path.c_str(), refused)) {
+      LoadedFile = path;
+      LoadValuesFile(file);
+      return 1;
+    }
   }
   // Nothing under the name anywhere: the loader's message for a missing file.
-  if (!file && !refused) PrintValuesLoadError();
-  LoadValuesFile(file);
-  if (file) {
-    LoadedFile = path[0] == '/' || p.working.empty() ? path : Join(p.working, path.c_str());
-    return 1;
-  }
+  if (!refused) PrintValuesLoadError();
+  LoadValuesFile(nullptr);
+  p.working = WorkingFolder();
   Notice = NoticeText(p, refused);
   PrintMessage("%s", Notice.c_str());
   return 0;
